The name budget test never deletes from the last name, and it barely checks what the first name gets once the last name has taken most of the 25 characters. Please cover typing, deleting and emoji pastes in that direction, so that a fault on one side of the shared budget shows up.

The two name fields share 25 characters, and a change in either one should give the other what is left. `TFName` declares a separate change handler for each field, `EVornameChange` and `ENachnameChange`, so correct behaviour in one direction says little about the other. The large paste row does start from the last name: it expects 22 characters kept and a first-name limit of 3. However, its own edits never type into the first name against that limit, and what the test function types on into both fields afterwards is checked only for a total of 25. Deleting has only the helper `eraseFirst`, so no row can express a shrinking last name with the present helpers.

I add an `eraseLast` helper next to `eraseFirst`, with the same form and `false` for the field flag. The new rows go into the existing table, because the test function already performs the edits and compares texts, limits and button state. A second test function would repeat all of that. Running every row twice with the fields swapped would be shorter, but the fields start from the same state only at the first showing, and explicit expected values are easier to read when a row fails.

Take 22 characters in the last name, "Abc" in the first, four deletions from the last name and then "defgh" typed into the first. With the present helpers this sequence cannot be written. With the new row, the last name keeps 18 characters, the first name's limit rises from 3 to 7, and the text ends as "Abcdefg" with the "h" refused. In another row, one character is typed into the last name and deleted again. The first name may then take all 25, which leaves the last name a limit of 0, so a later "b" is refused and the choices stay disabled.

The emoji rows pin down the boundary. After 22 characters in the last name, "ab" plus the family emoji fills the three places left, and the "c" after it is dropped. "abc" plus the emoji keeps only "abc", because the emoji counts as one character and must not be split. The program itself needs no change for any of this.

@@ -83,6 +83,9 @@
 }
 NameEdit eraseFirst(int count) {
     return {NameEdit::Erase, true, {}, count};
+}
+NameEdit eraseLast(int count) {
+    return {NameEdit::Erase, false, {}, count};
 }
 
 } // namespace
@@ -319,6 +322,20 @@
         << NameEdits{typeFirst(x22), pasteLast(u"abc"_s + family)} << x22 << u"abc"_s << 22 << 3 << true;
     QTest::newRow("a 100000-character paste")
         << NameEdits{pasteLast(QString(100000, u'q'))} << QString() << QString(22, u'q') << 3 << 22 << false;
+    // The same budget from the other side: the last name takes its share first.
+    QTest::newRow("22 in the last name leave 3 for the first")
+        << NameEdits{typeLast(x22 + u"xx"_s), typeFirst(u"Abcdef"_s)} << u"Abc"_s << x22 << 3 << 22 << true;
+    QTest::newRow("a last-name character typed and deleted gives the first name 25")
+        << NameEdits{typeLast(u"a"_s), eraseLast(1), typeFirst(y25 + u"yy"_s), typeLast(u"b"_s)} << y25
+        << QString() << 25 << 0 << false;
+    QTest::newRow("deleting from the last name raises the first name's limit")
+        << NameEdits{typeLast(x22), typeFirst(u"Abc"_s), eraseLast(4), typeFirst(u"defgh"_s)}
+        << u"Abcdefg"_s << QString(18, u'x') << 7 << 18 << true;
+    QTest::newRow("an emoji pasted into the first name's last place is kept whole")
+        << NameEdits{typeLast(x22), pasteFirst(u"ab"_s + family + u"c"_s)} << u"ab"_s + family << x22 << 3
+        << 22 << true;
+    QTest::newRow("an emoji pasted beyond the first name's last place is refused whole")
+        << NameEdits{typeLast(x22), pasteFirst(u"abc"_s + family)} << u"abc"_s << x22 << 3 << 22 << true;
 }
 
 // The two fields share 25 characters; each change trims both and gives the other what is left.
